Remote bundles whose file name contains a space, '#', '?', '%' or a non-ASCII letter cannot be fetched reliably, because the name goes into the download address exactly as the catalogue spells it. Such bundles should download under their real names. Names already valid in a URL path must give the same address as today. A '%' in the catalogue now counts as a literal character, so names escaped by hand must be written plainly.

BundleUrl takes the server address from the setting, drops its trailing slashes and returns base + "/" + bundle.file. The last part is a file name, but it is used as if it were already URL text. BundleEntry describes file, for a remote bundle, as the file's name on the server and in the cache, so it is a plain name and nobody has escaped it. Some characters that are ordinary in a file name mean something else in a URL or are not allowed there at all.

Take a bundle file called "act#2.json". Today the address ends in "/act#2.json", and by URL syntax everything from '#' on is a fragment, so the path that gets requested is only "/act". A '?' starts a query in the same way. "level 1.bundle" puts a raw space into the address, which is not a valid URL. With the name escaped, the two addresses end in "/act%232.json" and "/level%201.bundle", which a server decodes back to the real names.

I escape only bundle.file and leave base alone, because the setting holds a real address whose "://" and possible port must survive. The escaping stays in this file's anonymous namespace, next to its single use. WebRequest receives a finished URL and could not tell a '#' that belongs to the name from one that starts a fragment. Letters, digits and the punctuation that RFC 3986 allows in a path stay as they are, and so does '/', in case a catalogue places files in subfolders. Escaping everything except letters and digits would also be valid, but it would alter the requests for names that work today, and a server that compares paths literally might notice. I compare letter ranges directly instead of calling std::isalnum, whose answer depends on the locale.

The '%' character needs a decision. If it passed through, a file really named "50%.bin" would give a broken escape, so it becomes "50%25.bin". The cost is that a catalogue entry already written as "level%201.bundle" now asks for a file with a literal "%20" in its name, since the address ends in "/level%25201.bundle". That fits the meaning of file as a name, but any catalogue that relies on hand-escaped names has to be corrected. Bytes above 127 have to go through unsigned char before the shift, because a negative char would give a wrong index into the hex digits. A UTF-8 "ü" then becomes "%C3%BC".

The cache name should not change, since only the address is built here. Messages that quote the address will probably show the escaped form, which is useful because it can be pasted into another client. A test should serve a bundle whose name holds a space and a '#', and check both the requested path and the cached file name. A second case should pin that a plain name such as "scenes/level-1.json" is requested unchanged. Whether the catalogue reader accepts such names in the first place still has to be checked.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr const char* kServerSetting = "content_server_url";
+
+// What a URL path may hold as it is besides ASCII letters and digits (RFC 3986). '%' is not among
+// them: in a file name it is a character like any other, not the start of an escape.
+constexpr std::string_view kPlainPathPunctuation = "-._~!$&'()*+,;=:@/";
+
+bool IsPlainInPath(char c) {
+    // Compared directly, because the answer of std::isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// The file name as a URL path: every byte that cannot stand there as it is becomes '%' and two hex
+// digits, so "act#2 b.json" gives "act%232%20b.json".
+std::string EscapedPath(std::string_view file) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(file.size());
+    for (const char c : file) {
+        if (IsPlainInPath(c)) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 127 do not turn into negative indices.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 std::string BundleUrl(const BundleEntry& bundle) {
     const auto server = Settings::current().Get(kServerSetting);
@@ -32,7 +62,8 @@
     // and file name.
     while (base.ends_with('/'))
         base.pop_back();
-    return base + "/" + bundle.file;
+    // Only the file name is escaped: the setting already holds a URL.
+    return base + "/" + EscapedPath(bundle.file);
 }
 
 int SettingAsInt(const Settings& settings, const char* key, int fallback) {
